An axis with MasterUIInput on is meant to drive the other axes of its kind, but the mouse wheel and the axis's context menu commands still act on that axis alone. Stacked axes therefore drift apart as soon as the user turns the wheel or picks Tracking Enabled, Update Resume Values or Zoom to Fit. These inputs should reach the other axes too. Tracking Enabled should leave them in the state the clicked axis takes, and Update Resume Values should be available when any of them has something to update. Axes without MasterUIInput must behave as today.

MasterUIInput exists so that one axis can lead the others of its kind, and RepeatOnOtherAxes is the mechanism behind it. That method returns at once unless masterUIInput_ is set. Otherwise it lists the other axes of the same kind and runs an action on each of them. The wheel handler does not use it. iMouseWheel stores the shift state, calls UserStep on its own axis and returns true, so no other axis learns that the wheel has turned.

The context menu has the same gap. The three handlers in AddMenuItems call SetTrackingEnabled, UpdateResumeValues and ZoomToFit on this and nothing else. A user who has linked several axes can therefore break the link with one menu click, although these commands are user input just as the wheel is.

Take two X axes, A with Min 0 and Span 100 and MasterUIInput on, and B with Min 0 and Span 10. With the present lines, a wheel delta of 120 over A steps A, while B keeps 0 and 10. With the new lines B receives the same delta of 120 and makes its own step before A makes its step. The size of each step still comes from PlotAxisWheelStep, which I leave alone.

I repeat the raw delta rather than the step computed for A. The step depends on ActualAction and on whether the range is logarithmic, and both belong to the individual axis. Passing A's step to a logarithmic B would apply the wrong kind of step. Calling iMouseWheel on B lets B choose, and B also receives the same Shift value, so a held Ctrl swaps its mode in the same way.

The wheel handler now needs a TiPlotObjectGuard. Stepping B can fire application handlers, and one of them may remove A. After the repetition I check Destroyed() and skip A's own step in that case, but the function still returns true because the wheel has been used. A zero delta still returns before any of this, so it neither repeats nor steps.

For the menu I change what the insert helper accepts. Instead of a click that is bound to this axis, it takes a command on a TiPlotAxis. The helper runs the command through RepeatOnOtherAxes first and then on this axis if it still exists. This puts the order and the destruction check in one place for all three items, whereas writing the repetition into each handler would give three copies of the same guard. When MasterUIInput is off, RepeatOnOtherAxes does nothing and the command runs on the clicked axis alone, which is what happens today.

Tracking Enabled needs care, because toggling each axis by its own state would be wrong. Suppose A is tracking and B is already paused. Independent toggles would pause A and resume B, so the two would swap states. The new command passes the opposite of A's state to every axis. Since the others run first, A still reports true while B is handled, so B receives false and stays paused, and then A receives false as well. The state is still read when the item is clicked, as it is now, and not when the menu is built.

One corner of that remains. If a handler on B changes A's tracking during the repetition, the value passed afterwards follows A's new state. I accept this, because the application has then changed the leading axis deliberately, and the command keeps its meaning relative to that axis.

Update Resume Values also has an enabled state. At present it depends on ResumeValuesDiffer for the clicked axis alone. Say A is paused with saved values 0 and 100 and still shows 0 and 100, while B is paused with 0 and 10 saved but shows 5 and 10. The present lines disable the item on A's menu, so the repeated command could never reach B. The new lines also ask the other axes when MasterUIInput is on, so the item is enabled and a click saves 5 and 10 for B. With MasterUIInput off, A's own state decides, as before.

Running UpdateResumeValues on an axis that is not paused should be harmless. A pause saves the range again when RestoreValuesOnResume is on, so a value stored earlier is then overwritten. Zoom to Fit needs no special treatment either: each axis gathers the extents of the channels bound to it and fits to those, so linked axes end up fitted to their own data and not forced onto A's range.

Both the repetition and the enabled check need the list of other axes, and today that list is built inside RepeatOnOtherAxes. I move it into a file-local function, OtherAxesOfKind, which uses only the public Owner() and Kind() of the axis. It keeps QPointer entries, because handlers may delete axes while the repetition walks the list. The loop in RepeatOnOtherAxes still tests each pointer and Destroying() before it acts. The function returns an empty list when there is no owner, no master manager or no manager for the kind, which are the cases where the present code returns early.

Nested repetition is already prevented. The repeatingMasterInput flag is set while the actions run, so a B that also has MasterUIInput on will not send the wheel back to A. The flag is cleared by a destructor, so a throwing handler does not leave it set. Menu commands and the wheel get this protection simply by going through the same method.

What still has to be checked is how the plot dispatches the wheel. If it offers one wheel event to several axes itself, a leading axis would make the others step twice. It probably sends the wheel to a single object, since the handler answers whether it consumed the event, but I want to confirm that before relying on it.

Tests should cover two axes of one kind with the first leading: a wheel delta changes both ranges, a zero delta changes neither, and a Y axis does not react to an X axis's wheel. For the menu, they should cover a mixed tracking state that ends with both axes equal, and the resume item being enabled only because of the second axis. They should also check that with MasterUIInput off the second axis keeps its Min, Span and tracking state, and that a handler which removes the leading axis during the repetition is survived.

@@ -6,7 +6,8 @@
  * and their callbacks mark the cached map stale and report the change. CalcTicks and
  * CalcScaleRect, or ApplyAxisLayout, fill the rectangles, widths and ticks that Draw later uses.
  * Handlers may destroy the axis, so most entry points hold a TiPlotObjectGuard and check
- * Destroyed() after any call that can fire one.
+ * Destroyed() after any call that can fire one. With MasterUIInput on, dragging, keys, the wheel
+ * and the axis's own menu commands are repeated on the other axes of the same kind.
  */
 #include "plot/iPlotAxis.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,21 @@
 // repeat it again. The plot runs on one thread.
 bool repeatingMasterInput = false;
 
+// The other axes of Axis's kind in its plot, in the manager's order; empty when there is no owner,
+// no master manager or no manager of the kind. Handlers may delete axes while a caller walks the
+// list, so a caller that fires events checks each entry before using it.
+std::vector<QPointer<TiPlotAxis>> OtherAxesOfKind(const TiPlotAxis& Axis) {
+    std::vector<QPointer<TiPlotAxis>> others;
+    TiPlotMasterManager* master = Axis.Owner() ? Axis.Owner()->GetMasterManager() : nullptr;
+    if (!master) return others;
+    const TiPlotObjectOwnedManager* manager = master->GetManager(Axis.Kind());
+    if (!manager) return others;
+    for (int i = 0; i < manager->GetCount(); ++i)
+        if (auto* axis = qobject_cast<TiPlotAxis*>(manager->GetObject(i)); axis && axis != &Axis)
+            others.emplace_back(axis);
+    return others;
+}
+
 // Maps XAxis to YAxis and every other kind to XAxis; the cartesian reference names an axis of the
 // other kind.
 TiPlotObjectKind PerpendicularKind(TiPlotObjectKind Kind) {
@@ -908,17 +926,9 @@
 void TiPlotAxis::RepeatOnOtherAxes(const std::function<void(TiPlotAxis&)>& Action) {
     // Does nothing unless MasterUIInput is on; the flag stops the other axes' handlers from
     // repeating the input once more.
-    if (!masterUIInput_ || repeatingMasterInput || !Owner()) return;
-    TiPlotMasterManager* master = Owner()->GetMasterManager();
-    if (!master) return;
+    if (!masterUIInput_ || repeatingMasterInput) return;
     // Handlers may delete axes on the way, so the list is taken first and checked per axis.
-    std::vector<QPointer<TiPlotAxis>> others;
-    // Only axes of this axis's own kind receive the input.
-    const TiPlotObjectOwnedManager* manager = master->GetManager(kind_);
-    if (!manager) return;
-    for (int i = 0; i < manager->GetCount(); ++i)
-        if (auto* axis = qobject_cast<TiPlotAxis*>(manager->GetObject(i)); axis && axis != this)
-            others.emplace_back(axis);
+    const std::vector<QPointer<TiPlotAxis>> others = OtherAxesOfKind(*this);
     // Cleared on every path, a throwing handler included, or no axis would repeat again.
     struct Repeating {
         Repeating() { repeatingMasterInput = true; }
@@ -936,11 +946,18 @@
         }
 }
 
-bool TiPlotAxis::iMouseWheel(int WheelDelta, TShiftState Shift, TPoint) {
+bool TiPlotAxis::iMouseWheel(int WheelDelta, TShiftState Shift, TPoint MousePos) {
     // A zero delta is consumed without a step, and every delta returns true.
     if (WheelDelta == 0) return true;
+    TiPlotObjectGuard guard(*this);
     SetShiftState(Shift);
-    UserStep(PlotAxisWheelStep(WheelDelta, ActualAction(), range_.IsLog()));
+    // The delta is repeated, not the step: each axis makes its own step from it, since its mode
+    // and scale type may differ from this axis's.
+    RepeatOnOtherAxes(
+        [&](TiPlotAxis& axis) { axis.iMouseWheel(WheelDelta, Shift, MousePos); });
+    // The wheel counts as consumed even when a handler of another axis removed this one.
+    if (!guard.Destroyed())
+        UserStep(PlotAxisWheelStep(WheelDelta, ActualAction(), range_.IsLog()));
     return true;
 }
 
@@ -1020,20 +1037,39 @@
     // Null for an empty menu, in which case insertAction appends. Otherwise the new items go above
     // the first one, in the order they are inserted.
     QAction* first = PopupMenu->actions().value(0);
-    auto insert = [&](const char* caption, auto click) {
+    // A command is repeated on the other axes before it runs here, so that it can still read this
+    // axis's state from before the click.
+    auto insert = [&](const char* caption, const std::function<void(TiPlotAxis&)>& command) {
         auto* item = new QAction(GetTranslation(QString::fromLatin1(caption)), PopupMenu);
         PopupMenu->insertAction(first, item);
-        ConnectMenuItem(item, click);
+        ConnectMenuItem(item, [this, command] {
+            TiPlotObjectGuard guard(*this);
+            RepeatOnOtherAxes(command);
+            if (!guard.Destroyed()) command(*this);
+        });
         return item;
     };
-    QAction* tracking =
-        insert("Tracking Enabled", [this] { SetTrackingEnabled(!TrackingEnabled()); });
+    // Every axis takes the opposite of this axis's state, not of its own, so axes whose states
+    // differed agree afterwards.
+    QAction* tracking = insert("Tracking Enabled", [this](TiPlotAxis& axis) {
+        axis.SetTrackingEnabled(!TrackingEnabled());
+    });
     tracking->setCheckable(true);
     tracking->setChecked(TrackingEnabled());
-    QAction* resume = insert("Update Resume Values", [this] { UpdateResumeValues(); });
-    // Enabled only while the resume values differ from the current range.
-    resume->setEnabled(tracking_.ResumeValuesDiffer(range_));
-    insert("Zoom to Fit", [this] { ZoomToFit(); });
+    QAction* resume =
+        insert("Update Resume Values", [](TiPlotAxis& axis) { axis.UpdateResumeValues(); });
+    // Enabled only while the resume values differ from the current range, on this axis or, when
+    // the command is repeated, on one of the others.
+    bool resumeDiffers = tracking_.ResumeValuesDiffer(range_);
+    if (masterUIInput_ && !resumeDiffers) {
+        const std::vector<QPointer<TiPlotAxis>> others = OtherAxesOfKind(*this);
+        resumeDiffers =
+            std::any_of(others.begin(), others.end(), [](const QPointer<TiPlotAxis>& axis) {
+                return axis && axis->tracking_.ResumeValuesDiffer(axis->range_);
+            });
+    }
+    resume->setEnabled(resumeDiffers);
+    insert("Zoom to Fit", [](TiPlotAxis& axis) { axis.ZoomToFit(); });
 }
 
 TiPlotXAxis::TiPlotXAxis(TiPlotHost* Owner, const TiPlotObjectHooks& Hooks)
